The money and crystal tests for spending and earning repeat the same comparisons of a balance, its two stores and, for crystals, the saved value. The repeated blocks have drifted apart. After the last crystals are spent, the saved 0 is checked without proof that anything was saved, because a missing key also loads as 0. Neither that spend nor the negative earn has its two stores pinned to values. State these comparisons once for money and once for crystals. Keep every existing check, close those gaps, and let a crystal failure say which change it follows.

The SpendMoney and EarnMoney test bodies end the same way. Each takes a reference to the state, compares money(), moneyStore() and moneyStore2() with expected values, and calls expectConsistent. The only real difference is where the expected second store comes from: SpendMoney reads c.store2After, while EarnMoney reuses c.second, the starting value. EarnMoney also checks totalMoneyEarned, which belongs to earning alone.

The crystal tests repeat a similar group, but with different members each time. The test that spends 9 checks the balance, both stores and the CRYSTAL key. The one that spends the last 5 checks only the balance and the key. The earning test checks everything after the earn of 4, but after the earn of -20 it checks only the balance, the key and expectConsistent. Nothing suggests these differences are deliberate. They look like what happens when the same block is typed out by hand several times.

One of the shorter groups is weak in a way that matters. Just before spending the last 5 crystals, the refusal test asserts that CRYSTAL does not exist. It then spends 5 and expects loadInt("CRYSTAL") to be 0. SaveStore documents that loading an absent key returns 0, so this expectation holds whether or not the spend wrote anything. If spendCrystals stopped saving, the balance would be 0, the key would still be absent, loadInt would return 0 and the test would pass. With a check that the key exists, the same fault fails the test.

The earn of -20 has a smaller gap. The stores are 16 and 13 before it, so the balance goes from 29 to 9. The present checks accept any pair of stores that adds up to 9, including 9 / 0 or -4 / 13. Balances says that a negative earn spends through the same rule as a spend, which gives the first store half rounded down and the second the remainder. For 9 that is 4 and 5, and those are the values to expect. A version that merely subtracted 20 from the first store would leave -4 and 13, pass today and fail with the stores pinned.

I want two small helpers next to expectConsistent. expectMoney takes the state and the three expected numbers, and finishes with expectConsistent. expectSavedCrystals takes the game instead of the state, because it also has to read the save. It checks the balance, both stores, that CRYSTAL exists and that its value equals the balance, and it also finishes with expectConsistent. The existence check sits inside the helper, so a caller expecting 0 cannot forget it.

I considered one helper for both currencies and decided against it. Money is a double and reaches the save only through an explicit saveMoney, whereas crystals are 32-bit integers that every accepted spend or earn saves. A shared helper would need a template or accessors passed in, plus a switch for the save, and would be harder to read than the lines it replaces. Turning the crystal tests into table rows is also possible, but they are sequences of steps, and a row per step would hide the order that the refusal test depends on.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line in the test. For money this is harmless, because each parameterised test calls the helper once and the case name identifies the row. The earning test for crystals calls its helper twice, so expectSavedCrystals takes a short text naming the change and puts it in SCOPED_TRACE. A failure after the negative earn then carries "earning -20". All checks stay non-fatal, as they are now, so one wrong store does not hide a wrong save.

EarnMoney currently attaches the message "the second store never moves on earning" to its second-store comparison. The shared helper has no reason to know that rule, so the sentence becomes a comment where c.second is passed. The comparison is as strict as before and only the failure text is lost. The totalMoneyEarned check stays in the test, since spending has no expected value for it.

In the test that spends 9, the group becomes one call expecting 21, 10 and 11. The comparison after recompute stays separate, because it asks a different question: whether the sum of the stores still gives 21. It only has to read the state through the game, as the local reference is no longer needed. Spending the last 5 now expects 0 in the balance and in both stores, which follows from splitting 0 by the same rule.

No rule in Balances changes, and no existing comparison becomes looser. The stricter checks should hold for the program as it stands, because the split and the saving of CRYSTAL are both part of the documented behaviour of spendCrystals and earnCrystals.

@@ -25,6 +25,29 @@
   EXPECT_EQ(s.reputation(), s.reputationStore() + s.reputationStore2());
 }
 
+// The money balance and both its stores after a spend or an earn.
+void expectMoney(const GameState& s, double balance, double first, double second) {
+  EXPECT_EQ(s.money(), balance);
+  EXPECT_EQ(s.moneyStore(), first);
+  EXPECT_EQ(s.moneyStore2(), second);
+  expectConsistent(s);
+}
+
+// The crystal balance, both its stores and the value that the change has to save by itself. An
+// absent key also loads as 0, so the key must exist before its value proves anything. `change`
+// names the step in a failure, since one test may check several.
+void expectSavedCrystals(TestGame& t, const char* change, std::int32_t balance, std::int32_t first,
+                         std::int32_t second) {
+  SCOPED_TRACE(change);
+  const GameState& s = t->state();
+  EXPECT_EQ(s.crystal(), balance);
+  EXPECT_EQ(s.crystalStore(), first);
+  EXPECT_EQ(s.crystalStore2(), second);
+  EXPECT_TRUE(t->save().exists("CRYSTAL"));
+  EXPECT_EQ(t->save().loadInt("CRYSTAL"), balance);
+  expectConsistent(s);
+}
+
 struct SpendCase {
   const char* name;
   double first, second;  // stores before
@@ -45,11 +68,7 @@
   Balances& b = t->balances();
   b.setMoneyStores(c.first, c.second);
   EXPECT_EQ(b.spendMoney(c.price), c.paid);
-  const GameState& s = t->state();
-  EXPECT_EQ(s.money(), c.moneyAfter);
-  EXPECT_EQ(s.moneyStore(), c.storeAfter);
-  EXPECT_EQ(s.moneyStore2(), c.store2After);
-  expectConsistent(s);
+  expectMoney(t->state(), c.moneyAfter, c.storeAfter, c.store2After);
 }
 
 // Comparisons with NaN are false, so a lone check such as price > balance would let it through and
@@ -91,12 +110,9 @@
   t->balances().setMoneyStores(c.first, c.second);
   t->state().totalMoneyEarned = c.earnedBefore;
   t->balances().earnMoney(c.amount, c.income);
-  const GameState& s = t->state();
-  EXPECT_EQ(s.money(), c.moneyAfter);
-  EXPECT_EQ(s.moneyStore(), c.storeAfter);
-  EXPECT_EQ(s.moneyStore2(), c.second) << "the second store never moves on earning";
-  EXPECT_EQ(s.totalMoneyEarned, c.earnedAfter);
-  expectConsistent(s);
+  // The second store never moves on earning, so its starting value is still expected.
+  expectMoney(t->state(), c.moneyAfter, c.storeAfter, c.second);
+  EXPECT_EQ(t->state().totalMoneyEarned, c.earnedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarnMoney,
@@ -114,15 +130,11 @@
   Balances& b = t->balances();
   b.loadCrystals(30);
   ASSERT_TRUE(b.spendCrystals(9));
-  const GameState& s = t->state();
-  EXPECT_EQ(s.crystal(), 21);
-  EXPECT_EQ(s.crystalStore(), 10);
-  EXPECT_EQ(s.crystalStore2(), 11);
-  EXPECT_EQ(t->save().loadInt("CRYSTAL"), 21);
+  expectSavedCrystals(t, "spending 9", 21, 10, 11);
   // Rebuilds the balance from the stores. Had both halves been rounded down, the sum here would
   // drop to 20.
   b.recompute();  // the farm's next frame
-  EXPECT_EQ(s.crystal(), 21);
+  EXPECT_EQ(t->state().crystal(), 21);
 }
 
 TEST(Crystals, RefusedSpendsChangeNothingAndSaveNothing) {
@@ -135,8 +147,7 @@
   // Has to come before the successful spend below, which writes the key itself.
   EXPECT_FALSE(t->save().exists("CRYSTAL"));
   EXPECT_TRUE(b.spendCrystals(5));
-  EXPECT_EQ(t->state().crystal(), 0);
-  EXPECT_EQ(t->save().loadInt("CRYSTAL"), 0);
+  expectSavedCrystals(t, "spending the last 5", 0, 0, 0);
 }
 
 // Spending 5 of 30 leaves 25, split 12 / 13. Earning 4 then touches only the first store, giving
@@ -147,14 +158,10 @@
   b.loadCrystals(30);
   ASSERT_TRUE(b.spendCrystals(5));  // stores 12 / 13
   b.earnCrystals(4);
-  EXPECT_EQ(t->state().crystalStore(), 16);
-  EXPECT_EQ(t->state().crystalStore2(), 13);
-  EXPECT_EQ(t->state().crystal(), 29);
-  EXPECT_EQ(t->save().loadInt("CRYSTAL"), 29);
+  expectSavedCrystals(t, "earning 4", 29, 16, 13);
   b.earnCrystals(-20);  // the offline triple collect pays this way
-  EXPECT_EQ(t->state().crystal(), 9);
-  EXPECT_EQ(t->save().loadInt("CRYSTAL"), 9);
-  expectConsistent(t->state());
+  // Split like any other spend: half of 9 rounded down, then the remainder.
+  expectSavedCrystals(t, "earning -20", 9, 4, 5);
 }
 
 TEST(Crystals, HugeEarningsSaturateInsteadOfTurningNegative) {
